The shadow line-plane tests pass line position 720, one past the end, but would still pass if that call altered the first or last valid position. They should fail in that case, for both the true-colour fetch and the scaled samples, because such a write corrupts visible pixels.

`LinePositionBeyondTheBufferIsIgnored` clears `shadowLineTag[719]`, calls `ShadowFBLineFromRAM` for position 720 and then for 719 with the same word, and only then reads the tag. The second call writes the value the test expects, so it hides whatever the first one did. The scaled-sample test has a similar hole: it calls `ShadowHiresLineFromScaledSamples` with position 720, but its checks look only at position 9. In both tests the out-of-range call is made, but no check depends on its result.

Two mistakes would slip through. If 720 were clamped to 719, `shadowLineTag[719]` would become 0x11234 too early, and the present check would still see 0x11234 and pass. With the check placed before the legitimate call, it expects 0 and fails. If the scaled path had no bound, position 720 at two sub-samples per position would start at index 1440. Each row holds 720 x 2 entries, so that index is position 0 of the second row. It would receive 0x00010001 unnoticed, whereas the new check expects 0x00030003 there.

I therefore give positions 0 and 719 known contents, make the out-of-range call, and check both before anything else writes to them. These are the two places that a wrap or a clamp would hit. For the true-colour planes I can set the tag and colour directly, with 0xDEAD as the colour marker. For the internal-resolution plane I fill the two positions through `ShadowHiresLineFromScaledSamples` itself, using different samples and the word 0x66. I prefer this to assuming initial contents, because the line buffer may well come from `malloc` and hold anything.

The colour and sub-samples need checking as well as the tag, since a partial guard could protect one plane and not the other. On the scaled side I check all four sub-samples, because the overrun described above lands only in the second row. The existing expectations for positions 719 and 9 stay as they are. A stray write past the end of `shadowLineTag` itself lands outside the array, where an assertion cannot sensibly look; that remains a matter for the sanitizer build. The new checks should pass with the program as it stands, provided that both functions return early for position 720, as the first test's name says of the fetch.

@@ -85,8 +85,16 @@
 TEST_F(ShadowFBTest, LinePositionBeyondTheBufferIsIgnored)
 {
     On();
-    shadowLineTag[719] = 0;
+    for (uint32_t x : {0u, 719u}) {
+        shadowLineTag[x] = 0;
+        shadowLineRGB[x] = 0xDEAD;
+    }
     ShadowFBLineFromRAM(720, 0, 0x1234);
+    for (uint32_t x : {0u, 719u}) {  // neither wrapped nor clamped
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shadowLineTag[x], 0u);
+        EXPECT_EQ(shadowLineRGB[x], 0xDEADu);
+    }
     ShadowFBLineFromRAM(719, 0, 0x1234);
     EXPECT_EQ(shadowLineTag[719], 0x11234u);
 }
@@ -292,7 +300,16 @@
 {
     const uint32_t samples[2] = {0x00010001, 0x00020002};
     ShadowHiresLineFromScaledSamples(9, samples, 0x55);
-    ShadowHiresLineFromScaledSamples(720, samples, 0x55);
+    const uint32_t edge[2] = {0x00030003, 0x00040004};
+    ShadowHiresLineFromScaledSamples(0, edge, 0x66);
+    ShadowHiresLineFromScaledSamples(719, edge, 0x66);
+    ShadowHiresLineFromScaledSamples(720, samples, 0x55);  // ignored: would start at row 1, position 0
+    for (uint32_t x : {0u, 719u}) {
+        SCOPED_TRACE(x);
+        for (uint32_t j = 0; j < 4; j++)
+            EXPECT_EQ(Sub(j / 2, x, j % 2), edge[j % 2]);
+        EXPECT_EQ(shadowHiresLineTag[x], 0x10066u);
+    }
     EXPECT_EQ(Sub(0, 9, 0), samples[0]);
     EXPECT_EQ(Sub(1, 9, 1), samples[1]);
     EXPECT_EQ(shadowHiresLineTag[9], 0x10055u);
